When a sync pass ends with many failures, the alert sheet lists them one per line without limit, and a reason that occurs several times is repeated each time. The sheet can become very tall, and repeated lines can bury a different failure.

Keep the sync alert to a handful of lines: list each distinct failure once and, when there are too many to list, end with how many more there are. Short lists without repeats should read as they do today. A pass whose failures differ from the last told ones only in repeats should not bring a new alert.

syncFinished takes the "failures" string list from the notification, joins it with newlines and hands that one string to tell as the informative text. Nothing between the notification and the alert looks at the number of entries, so the text has at least as many lines as the list has entries. The joined string is also what lastTold_ stores and what the next pass is compared with. One value therefore serves two purposes: what the user reads, and what decides whether there is anything new to say. I want to shorten the first without weakening the second.

The list grows with the number of things that went wrong. A pass over several items during an outage probably reports one entry per item, and some of those entries may have identical text; I would have to check the sync engine to be sure. The present code handles that case badly either way. With twelve distinct failures, tell receives twelve lines. With the entries "a", "a", "b", it receives "a", "a" and "b" on three lines, and the second line tells the user nothing.

I remove duplicates before applying a limit, because the order matters. If I cut the raw list first, seven copies of one reason could fill the visible part and push a different reason into the count. QStringList::removeDuplicates keeps the first occurrence of each string, so the remaining failures stay in the order in which the pass reported them. "a", "a", "b" then becomes "a" and "b" on two lines. The limit goes into a small helper, listed, next to tell. I keep it out of tell itself because tell also serves the sign-in alert, whose reason is a single string and not a list.

The limit is eight lines, counting the line that gives the remainder. Up to eight distinct failures are joined exactly as today. From nine on, the helper takes the first seven and adds the number left over, so twelve failures give seven lines followed by "… (+5)", and nine give seven lines followed by "… (+2)". The count is never one, because a single leftover failure fits in the space its own count would take. A failure text that contains a newline still takes more than one line; I accept that, since splitting a reason could make it misleading.

User-visible texts in this program are looked up by their English text, and a missing entry yields the key. A phrase such as "and 5 more" would therefore appear in English inside a translated alert until every string table had an entry for it. An ellipsis with a number contains no words, so it needs no translation, and this change stays complete within this one source file.

lastTold_ must not hold the shortened text. If it did, two passes with twelve failures each, the same in the first seven and different in the rest, would compare equal, and the new failures would be swallowed silently. I therefore compare and store the full join of the distinct failures, and shorten only at the call to tell. Storing the distinct list also means that "a", "a" followed by "a" counts as the same news, which is right because both would produce the same alert. An empty list still clears lastTold_ and returns, and the check for quitting after a sync keeps its place in the condition. One odd input changes: a list of several empty strings now collapses to an empty text and counts as no failure, just as a single empty string already does.

A test can install an Alert responder, post the sync-finished notification and read the informative text of the request. It should pin down the boundary, with eight failures listed in full and nine ending in "… (+2)", and a list with repeats that shrinks below the limit. It should also post two long lists that differ only after the seventh entry and expect two alerts, then post the second list again and expect no third.

@@ -5,9 +5,26 @@
 #include "ZTAppDelegate.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The most lines of failures an alert shows, the line that counts the rest included.
+constexpr qsizetype kMaxFailureLines = 8;
+
+// The failures, one a line. When they are too many, the last line says how many more there
+// are: two at least, as a single one takes no more room than its count.
+QString listed(const QStringList& failures)
+{
+    if (failures.size() <= kMaxFailureLines)
+        return failures.join(QLatin1Char('\n'));
+    const qsizetype shown = kMaxFailureLines - 1;
+    QStringList lines = failures.first(shown);
+    // Without words, so that it reads the same in every language.
+    lines.append(QStringLiteral("\u2026 (+%1)").arg(failures.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The sheet hangs on the given window, else on the main window.
 void tell(const QString& message, const QString& informativeText, QWidget* window = nullptr)
@@ -38,17 +55,20 @@
 
 void ZTSyncAlerts::syncFinished(const Notification& notification)
 {
-    const QString failures =
-        notification.userInfo.value(QStringLiteral("failures")).toStringList().join(QLatin1Char('\n'));
-    if (failures.isEmpty()) {
+    // The same reason can come several times; it is told once.
+    QStringList failures = notification.userInfo.value(QStringLiteral("failures")).toStringList();
+    failures.removeDuplicates();
+    // Compared and remembered in full: a change among those the alert only counts is news too.
+    const QString allFailures = failures.join(QLatin1Char('\n'));
+    if (allFailures.isEmpty()) {
         lastTold_.clear();
         return;
     }
     const ZTAppDelegate* delegate = ZTAppDelegate::shared();
-    if (failures == lastTold_ || (delegate && delegate->isQuittingAfterSync()))
+    if (allFailures == lastTold_ || (delegate && delegate->isQuittingAfterSync()))
         return;
-    lastTold_ = failures;
-    tell(localized(QStringLiteral("Dropbox Sync could not complete.")), failures);
+    lastTold_ = allFailures;
+    tell(localized(QStringLiteral("Dropbox Sync could not complete.")), listed(failures));
 }
 
 void ZTSyncAlerts::notLinked(const Notification& notification)
